On the strategy comparison screen, a pledge button accepts an amount that another column already compares. The table then shows two identical columns, one of the few pledge slots is wasted, and changing an existing pledge this way also loses the amount it held before.

Each pledge amount should be compared once. When someone enters an amount that another column already has, the compared pledges should stay as they are. That existing column should become the selected one, with the strategy unchanged, so that it is charted and offered for use. New amounts should work as they do today.

Once the guard has passed, changePledge compares the new amount with one thing only: the pledge at the given index, if there already is one. It never compares the amount with the other entries of pledges_. An amount that belongs to a different column is therefore appended or written over the old value like any other, and compute runs for a list that holds it twice.

Two equal pledges cannot tell the user anything, because every strategy gives the same figures for the same pledge. The second column still takes one of the kMostComparedPledges slots. DefaultComparisonPledges is declared to return its amounts "each once", so the list starts out without duplicates and changePledge is the place where one gets in. Rejecting the duplicate there keeps the list distinct for as long as the model lives.

Take a list of 200, 0, 250 and 300 and the call changePledge(1, 250). Today the list becomes 200, 250, 250, 300, so the comparison without a pledge is gone and columns 2 and 3 of the table show the same thing. With the new lines the list stays 200, 0, 250, 300 and the selection moves to index 2. For an append, take 0, 50 and 100 with changePledge(3, 50). Today a fourth entry of 50 is added and no slot is left. With the new lines the list keeps its three entries, index 1 is selected, and the next slot is still free.

I could simply return when the amount is already there, but the user has just typed a number and would see no reaction at all. Selecting the existing column answers what was asked, since the chart then shows that pledge. I also considered erasing the column being changed, so that two columns merge into one. That would renumber the pledges behind the buttons and drop an amount the user may still want, which is a lot to happen after typing a number that is already on the screen. Keeping the list untouched is the milder choice.

For the selection I call selectCell with selectedStrategy_ and the column found, so the strategy does not change. The opening comment of the file says that selectCell only rebuilds the curves, and that is enough here: neither the plan nor the pledges differ from the last compute, so the matrix is still right. The screen builds its choice from selectedStrategy() and chosenPledge(), so the pledge offered for use follows the selection as well. That is intended, and it is a difference a caller can notice.

The order of the checks matters. Retyping a button's own amount returns today without touching anything, and it has to stay that way. If the search came first, it would find that same index and move the selection there. So the comparison with pledges_[index] goes first, now with an explicit index < pledges_.size() condition, because the append case no longer branches off before it. After that, any match the search finds is in another column, given that the list is distinct.

The search is a small function in the anonymous namespace that returns a std::optional index, which lets the caller test for a match and use it in one condition. I include <optional> directly, since this file now names the type itself. The opening comment says that changePledge reruns compute, which is no longer true for a duplicate, so it has to describe both outcomes. What I still have to check is that the screen refreshes its highlighted cell after changePledge, because until now that call probably never moved the selection to a different column by itself.

Tests should pin down both examples above, checking pledges(), selectedPledge() and an unchanged selectedStrategy(). A third case should select one column, retype another column's own amount and expect the selection to stay put. A last one should enter an amount not yet in the list, once as an append and once as a replacement, and expect the list and the matrix to follow it as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the strategy comparison screen: its own copy of the plan, the pledges,
  * the matrix from CompareStrategies, the selected cell and that cell's two thinned balance curves.
- * compute rebuilds the matrix and then the curves, and changePledge reruns it. selectCell only
- * rebuilds the curves. The text getters read the stored matrix, so they reflect the last compute
- * and give empty text after a refusal.
+ * compute rebuilds the matrix and then the curves. changePledge reruns it for an amount that is
+ * not compared yet, and selects the existing column for one that another column already compares.
+ * selectCell only rebuilds the curves. The text getters read the stored matrix, so they reflect
+ * the last compute and give empty text after a refusal.
  */
 #include "core/comparison/ComparisonModel.h"
 
@@ -14,9 +15,20 @@
 #include "core/plan/StrategyText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenta {
 namespace {
+
+// The column that compares this amount, or nullopt when none does.
+std::optional<std::size_t> ColumnOfPledge(const std::vector<std::int64_t>& pledges,
+                                          std::int64_t amount) {
+    const auto found = std::find(pledges.begin(), pledges.end(), amount);
+    if (found == pledges.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - pledges.begin());
+}
 
 // Pairs each month from ChartMonths with a balance: start for month 0, element month-1 otherwise.
 // ChartMonths stays within the curve's length, so the index is in range.
@@ -67,10 +79,19 @@
     if (index > pledges_.size() || index >= kMostComparedPledges || amount < 0) {
         return;
     }
+    // A pledge given its own amount again changes nothing, the selection included.
+    if (index < pledges_.size() && pledges_[index] == amount) {
+        return;
+    }
+    // Each amount is compared once. One that another column already has leaves the pledges and
+    // the matrix as they are and selects that column, keeping the strategy. With pledges 0, 50
+    // and 100, entering 50 at index 3 selects index 1.
+    if (const std::optional<std::size_t> column = ColumnOfPledge(pledges_, amount)) {
+        selectCell(selectedStrategy_, *column);
+        return;
+    }
     if (index == pledges_.size()) {
         pledges_.push_back(amount);
-    } else if (pledges_[index] == amount) {
-        return;
     } else {
         pledges_[index] = amount;
     }
